When a PKCS#12 file holds many certificates and many private keys, importPfx checks each key against one certificate after another until one matches. A backup with a large address book and several own keys therefore costs roughly keys times certificates in full key checks, and nearly all of them fail. For RSA keys, the import should no longer check a key against certificates with an unrelated public key. The pairing itself must not change: a key still goes to the first certificate in file order that carries its public key and has no key yet.

The pairing step in importPfx is a nested loop. The outer loop runs over collected.keys, the inner one over collected.certificates, and each certificate that has no key yet goes through X509_check_private_key. Only a match ends the inner loop. Certificates that already have a key are skipped cheaply, but a certificate that never gets a key is checked again for every key that scans past it.

The failed checks are not free either. As the comment below the loop says, each mismatch leaves errors on the OpenSSL queue, so the library records an error that ossl::drainErrors() then throws away. The work is wasted because an RSA key can only match a certificate with the same modulus, and reading the modulus is enough to rule out nearly every other candidate.

Take a file with 200 certificates, all with different RSA public keys, where the first 150 have no private key and the last 50 have theirs in the same order. Today each key fails against the 150 keyless certificates, skips the ones already paired and then matches, which makes 151 checks per key and 7550 in total. If the certificates are filed by modulus first, the import reads 250 moduli, does 50 lookups and makes 50 checks, each of which succeeds.

I file the certificates in a std::multimap from modulus bytes to ImportedCertificate pointers. A multimap suits this because emplace puts an entry after those with an equal key, so certificates with the same modulus stay in file order and the first of them still wins. A hash container would not promise that order. The pointers stay valid because collected.certificates does not grow during pairing. A paired certificate is erased from the map, which replaces the present !certificate.key condition and keeps a second key from claiming it.

The modulus only narrows the candidates, and X509_check_private_key still makes the decision. That matters because two RSA keys could share a modulus and differ in the exponent. The filter is safe in the other direction because equal RSA public keys have equal moduli. For any other key type the helper answers empty bytes, so those certificates share one group and are checked in file order as before. With three EC certificates and one key that belongs to the third, both the old and the new loop make three checks. I considered using the encoded public key as the map key for all types, but an EC point can be encoded compressed or uncompressed, so equal keys could land in different groups and a valid pair would be lost. Trusting the local key ids in the bags is no better, because two certificates can share one public key, and the id could then pick a different one than the first in file order.

Two smaller cases need care. A file without keys does no pairing work today, so the map is built only when collected.keys is not empty; otherwise an import of certificates alone would get slower. A certificate whose public key cannot be decoded gives a null pointer from X509_get0_pubkey. It can never pass the check, so it stays out of the map, and the import still goes on to add it. That failed decoding may also leave errors on the queue, so the drainErrors call stays where it is and its comment names both sources.

Reading the modulus uses EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N, which needs openssl/core_names.h, and the multimap needs the map header. Both belong to libraries this code already depends on. Nothing changes for callers: importPfx keeps its signature, and a key that matches no certificate is still stored nowhere.

Tests should pin down the pairing rather than the speed. Useful cases are a file whose keys come in a different order from their certificates, with keyless certificates in between, and two certificates with one RSA public key and a single key, where the first one gets the link. A file that mixes RSA and EC keys covers the shared group. The existing round trip through exportPfx and importPfx should give the same links as before.

@@ -9,8 +9,10 @@
 #include "platform/Pfx.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 
+#include <openssl/core_names.h>
 #include <unistd.h>
 
 #include "platform/CertStoreFiles.h"
@@ -117,6 +119,18 @@
     return 0;
 }
 
+// The modulus of an RSA key, empty for every other key type. Equal public keys give equal bytes,
+// but equal bytes do not prove equal keys: the caller still has to compare them in full.
+Bytes rsaModulusOf(const EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return {};
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw)) return {};
+    ossl::BignumPtr modulus(raw);
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())));
+    BN_bn2bin(modulus.get(), bytes.data());
+    return bytes;
+}
+
 std::wstring newContainerName() {
     // One generator per thread, seeded from random_device mixed with the process id.
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
@@ -186,19 +200,29 @@
         if (std::uint32_t e = collectBags(bags.get(), pass, collected)) return failWith<Result>(e);
     }
 
-    // Each key belongs to the first certificate that carries its public key.
-    for (std::size_t k = 0; k < collected.keys.size(); ++k) {
+    // Each key belongs to the first certificate without a key that carries its public key. The
+    // certificates are filed by RSA modulus, so an RSA key is checked only against those that
+    // share its modulus; all other key types are filed together. Equal entries keep file order.
+    if (!collected.keys.empty()) {
+        std::multimap<Bytes, ImportedCertificate*> unpaired;
         for (auto& certificate : collected.certificates) {
-            // A certificate that already has a key is skipped, so two certificates with one public
-            // key get only the first matching key. A key that matches no certificate is stored
-            // nowhere.
-            if (!certificate.key && X509_check_private_key(certificate.x509.get(), collected.keys[k].get()) == 1) {
-                certificate.key = k;
+            // A certificate whose public key cannot be decoded matches no key.
+            if (const EVP_PKEY* publicKey = X509_get0_pubkey(certificate.x509.get()))
+                unpaired.emplace(rsaModulusOf(publicKey), &certificate);
+        }
+        for (std::size_t k = 0; k < collected.keys.size(); ++k) {
+            const auto [first, last] = unpaired.equal_range(rsaModulusOf(collected.keys[k].get()));
+            for (auto it = first; it != last; ++it) {
+                if (X509_check_private_key(it->second->x509.get(), collected.keys[k].get()) != 1) continue;
+                // A paired certificate leaves the map, so it takes no second key. A key that
+                // matches no certificate is stored nowhere.
+                it->second->key = k;
+                unpaired.erase(it);
                 break;
             }
         }
     }
-    // X509_check_private_key leaves errors on the queue for every mismatch; they are cleared here.
+    // Mismatches and undecodable public keys leave errors on the queue; they are cleared here.
     ossl::drainErrors();
 
     CertStore store = CertStore::openMemory();
